The preferences tests look at one choice at a time. When the font size, the entry state or the window style is changed, nothing checks that the other choices on the tab keep their values. The page's own answers and the editing preferences the window hands out are not compared with the controls after a start either. No test takes choices made by hand through a second start. Please have these tests check the whole tab, meaning controls, answers and config file, after a start and after each drop-down change. Also cover choices that come back on the next start.

The tests already have a good starting point in `Shown`, which reads all six controls in one call. Its result is a bare `std::vector<int>`, though, and it is compared with the restore table right after a start. The test that changes choices asks about the one value it has just changed: `FontSize()` and the key 字号, then `EntryState()` and the key 编态, then `RememberedStyle()` and the key 窗样.

That leaves a gap between neighbours. Suppose storing the font size also rewrote 编态 with the same index. After two Down presses the file would hold 字号=2 and 编态=2, and the present lines would still pass, because they read 字号 only. The next step presses Up on the entry state and expects 编态 to be 0, so it would overwrite the damage before anything noticed it.

The second gap is the step between the controls and the rest of the program. `PreferencesPage` has a getter for each of the six choices, and `MainWindow::EditingPreferences()` hands out four of them as an `EditPreferences`. A box can show the right tick while a getter reads a different box, and the comparison of `Shown(window)` with `c.shown` would not see it. A swap between the pin and unlimited split answers is the kind of slip that fits this code, since both are plain `bool`.

The third gap is the second start. The restore table feeds text typed into the test, such as the `config` string of the "all set" case. What the page itself writes after a user's changes is never given back to a start. Reading and writing are each checked, but they are not checked against each other.

I want one value that stands for the whole tab, so I introduce a `Choices` struct with three indexes and three ticks. A defaulted comparison makes it usable in `EXPECT_EQ`, and a copy of it can serve as a running expectation: set one field, and the other five still have to match. With the vector I would have to write `expected[1] = 2`, which tells the reader nothing about which choice is meant.

The fields stand in the order of `kKeys`, so the returned list in `Shown` needs no new lines, and the brace lists of the remaining restore cases stay valid. The constants 0 and 1 convert to `bool` inside braces without counting as narrowing. I considered turning the stored texts into a map by key as well, but that would rewrite every restore case for little gain. They stay positional, and the comment above `kKeys` has to name the new places that a further key must reach.

The stored side gets two small helpers. `AllStored` reads the six keys through the existing `Stored`, so a key that is absent still comes back as "<missing>" and fails the comparison. `TextsOf` gives the texts that in-range choices should have in the file, using `std::to_string` for the indexes and `BoolText` for the ticks. For the defaults it gives "0", "0", "1", "假", "假", "真", which is exactly the list the "defaults" case spells out.

That equality between shown and stored does not hold for every start. The restore table keeps the two apart on purpose, because an unusable stored text may stay in the file while the tab shows something else. So the restore test must not use `TextsOf`. It gets only the comparison with the page and the window, in `ExpectReported`, and keeps its own literal texts for the file. The header documents -1 from the getters when a stored index is out of range, so a case that shows -1 expects the same from the page.

`ExpectReported` compares the six getters as one `Choices` and then the four fields of `EditPreferences` one by one. I keep those four separate because that struct has no style and no font size, and filling them in from elsewhere would only hide which source was wrong. `ExpectChoices` puts the controls, the answers and the file together and takes a short label for `SCOPED_TRACE`, since one helper is called from several steps. A `PrintTo` overload is worth its few lines, because without it a failure would print the struct as raw bytes.

In the font size step I check after each key press instead of after both. At present the count of 2 and the stored "2" are seen only at the end, so a page that stored nothing on the first press and caught up on the second would pass the file check. With the loop, the first press has to give index 1, stored "1" and `fontApplied` 1, and the second has to give 2, "2" and 2. The last round therefore makes every check that the old lines made.

Take the faulty 编态 write again under the new lines. After the first press the expected texts are "0", "1", "1", "假", "假", "真", and the fault happens to write 1 as well, so that round passes. After the second press the expected texts are "0", "2", "1", "假", "假", "真", while the file has "0", "2", "2", "假", "假", "真". The comparison fails at the third entry, with the label 字号 in the trace. This also shows why comparing after both presses matters.

The window style step needs some care because of the marker written straight into the config. While the marker stands, the file and the controls disagree by design, so the check for it remains a single-key comparison. The full comparison comes before the marker is written and again after the change back to style 0, when 窗样 has to read "0" once more. By then the font size is still 2 and the entry state still 0, so that last comparison also shows that both earlier choices outlast the style changes.

For the second start I choose a value that differs from the default for every choice: style 1, size 2, entry state 0, both split and pin ticked, single click off. A choice that was lost on the way would fall back to its default and show up. I carry over only the 偏好 section, built from what `AllStored` reads, and not the whole config file. Other sections may hold paths into the first temporary folder, and that would tie this test to settings it is not about.

The first fixture has to be gone before the next one starts, so it lives in its own block. That matches how the restore loop already creates one fixture per case, and it avoids two windows and two scripted prompters alive together, which I would not want to rely on. The boxes are clicked before the style changes, since a larger window may move the controls, and a mouse click depends on geometry in a way that a key press does not.

Nothing in the program has to change for this. The getters, `EditingPreferences()` and `BoolText` are all declared in headers the test already includes, directly or through the main window. What the tests should pin down is that a changed drop-down alters its own entry and leaves the other five alone in the controls, the answers and the file, and that choices made by hand are the ones a following start shows, including the remembered style 1 and the minimum size of 800 by 750.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "WindowTestSupport.h"
 #include "app/ui/PreferencesPage.h"
 #include "settings/SettingsFile.h"
@@ -21,12 +25,34 @@
 // Starts windows on fresh folders and compares what the controls show, what the page remembers and
 // what the config file holds. Changes are made with simulated keys and mouse presses, and the file
 // is read back straight after each one, with no wait, which is how storing at once is checked. The
-// expected values are matched by position, so a key added here needs an entry at the same place in
-// Shown and in both lists of every restore case.
+// expected values are matched by position, so a key added here needs a field at the same place in
+// Choices and an entry at that place in Shown, TextsOf, ExpectReported and both lists of every
+// restore case.
 constexpr const char* kKeys[] = {"窗样", "字号", "编态", "固定", "无限分", "左键"};
 
-// What the tab shows, in the order of kKeys.
-std::vector<int> Shown(MainWindow& window) {
+// One value for each choice on the tab, in the order of kKeys: the index of a drop-down, -1 for no
+// item chosen, or the tick of a box.
+struct Choices {
+    int windowStyle;
+    int fontSize;
+    int entryState;
+    bool pin;
+    bool unlimitedSplit;
+    bool singleClick;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// What a start without stored choices gives.
+constexpr Choices kDefaults{.windowStyle = 0,
+                            .fontSize = 0,
+                            .entryState = 1,
+                            .pin = false,
+                            .unlimitedSplit = false,
+                            .singleClick = true};
+
+// What the controls of the tab show.
+Choices Shown(MainWindow& window) {
     return {Control<QComboBox>(&window, "窗口样式")->currentIndex(),
             Control<QComboBox>(&window, "字号")->currentIndex(),
             Control<QComboBox>(&window, "编辑进入状态")->currentIndex(),
@@ -41,11 +67,56 @@
     return test::ConfigValue(fixture.programFolder(), "偏好", key);
 }
 
+// The stored texts of all keys, in the order of kKeys.
+std::vector<std::string> AllStored(const test::WindowFixture& fixture) {
+    std::vector<std::string> texts;
+    for (const char* key : kKeys) {
+        texts.push_back(Stored(fixture, key));
+    }
+    return texts;
+}
+
+// The texts the file holds for choices that are all in range, in the order of kKeys.
+std::vector<std::string> TextsOf(const Choices& choices) {
+    return {std::to_string(choices.windowStyle), std::to_string(choices.fontSize),
+            std::to_string(choices.entryState),  BoolText(choices.pin),
+            BoolText(choices.unlimitedSplit),    BoolText(choices.singleClick)};
+}
+
+// Lets a failed comparison name its values.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    const std::vector<std::string> texts = TextsOf(choices);
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        *out << kKeys[k] << '=' << texts[k] << ' ';
+    }
+}
+
+// The page's answers and the editing preferences the window hands out agree with what is shown.
+void ExpectReported(MainWindow& window, const Choices& shown) {
+    const PreferencesPage& page = *window.preferencesPage();
+    const Choices reported{page.WindowStyle(),     page.FontSize(),       page.EntryState(),
+                           page.PinQuickButtons(), page.UnlimitedSplit(), page.SingleClickEdit()};
+    EXPECT_EQ(reported, shown);
+    const EditPreferences editing = window.EditingPreferences();
+    EXPECT_EQ(editing.entryState, shown.entryState);
+    EXPECT_EQ(editing.pinQuickButtons, shown.pin);
+    EXPECT_EQ(editing.unlimitedSplit, shown.unlimitedSplit);
+    EXPECT_EQ(editing.singleClickEdit, shown.singleClick);
+}
+
+// The controls, the answers and the file all hold these choices; for choices in range only.
+void ExpectChoices(test::WindowFixture& fixture, const Choices& choices, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(fixture.window()), choices);
+    ExpectReported(fixture.window(), choices);
+    EXPECT_EQ(AllStored(fixture), TextsOf(choices));
+}
+
 TEST(PreferencesRestore, ShowsTheStoredChoicesAndWritesThemBack) {
     const struct {
         const char* name;
         const char* config;
-        std::vector<int> shown;
+        Choices shown;
         // Kept apart from the shown index because the two can differ: a stored 5 is remembered as
         // 5 while the box shows -1, no choice.
         int rememberedStyle;
@@ -54,7 +125,7 @@
         // while the unreadable x under 编态 is shown as index 0 and yet stays x.
         std::vector<std::string> stored; // in the order of kKeys
     } cases[] = {
-        {"defaults", "", {0, 0, 1, 0, 0, 1}, 0, {625, 515}, {"0", "0", "1", "假", "假", "真"}},
+        {"defaults", "", kDefaults, 0, {625, 515}, {"0", "0", "1", "假", "假", "真"}},
         {"all set",
          "[偏好]\r\n窗样=1\r\n字号=2\r\n编态=0\r\n固定=真\r\n无限分=1\r\n左键=假\r\n",
          {1, 2, 0, 1, 1, 0},
@@ -80,6 +151,7 @@
         }
         MainWindow& window = fixture.Start();
         EXPECT_EQ(Shown(window), c.shown);
+        ExpectReported(window, c.shown);
         EXPECT_EQ(window.preferencesPage()->RememberedStyle(), c.rememberedStyle);
         EXPECT_EQ(window.minimumSize(), c.minimum);
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
@@ -97,23 +169,27 @@
 
     auto* fontSize = Control<QComboBox>(&window, "字号");
     fontSize->setFocus();
+    // Follows the changes one field at a time, so every check also covers the choices left alone.
+    Choices expected = kDefaults;
     // Each key press moves one entry, 0 to 1 to 2, and each step is applied and stored by itself,
-    // hence the count of 2.
-    QTest::keyClick(fontSize, Qt::Key_Down);
-    QTest::keyClick(fontSize, Qt::Key_Down);
-    EXPECT_EQ(window.preferencesPage()->FontSize(), 2);
-    EXPECT_EQ(Stored(fixture, "字号"), "2");
-    EXPECT_EQ(fontApplied, 2);
+    // so the count keeps pace with the index.
+    for (const int size : {1, 2}) {
+        QTest::keyClick(fontSize, Qt::Key_Down);
+        expected.fontSize = size;
+        ExpectChoices(fixture, expected, "字号");
+        EXPECT_EQ(fontApplied, size);
+    }
 
     auto* entry = Control<QComboBox>(&window, "编辑进入状态");
     QTest::keyClick(entry, Qt::Key_Up);
-    EXPECT_EQ(window.preferencesPage()->EntryState(), 0);
-    EXPECT_EQ(Stored(fixture, "编态"), "0");
+    expected.entryState = 0;
+    ExpectChoices(fixture, expected, "编态");
 
     auto* style = Control<QComboBox>(&window, "窗口样式");
     QTest::keyClick(style, Qt::Key_Down);
     EXPECT_EQ(window.preferencesPage()->RememberedStyle(), 1);
-    EXPECT_EQ(Stored(fixture, "窗样"), "1");
+    expected.windowStyle = 1;
+    ExpectChoices(fixture, expected, "窗样");
     EXPECT_EQ(window.minimumSize(), QSize(800, 750));
     // Choosing the style in effect again does nothing, not even a write.
     WriteSetting(fixture / "config", "偏好", "窗样", "marker");
@@ -122,7 +198,8 @@
     EXPECT_EQ(Stored(fixture, "窗样"), "marker");
     // A real change still writes: going from 1 to 0 replaces the marker.
     QTest::keyClick(style, Qt::Key_Up);
-    EXPECT_EQ(Stored(fixture, "窗样"), "0");
+    expected.windowStyle = 0;
+    ExpectChoices(fixture, expected, "窗样, changed back");
     EXPECT_EQ(window.minimumSize(), QSize(625, 515));
 }
 
@@ -165,6 +242,42 @@
     EXPECT_EQ(home.count(), 1);
 }
 
+TEST(PreferencesRestart, ChoicesMadeByHandComeBackOnTheNextStart) {
+    // None of these is the default, so a choice lost on the way cannot pass unnoticed.
+    constexpr Choices chosen{.windowStyle = 1,
+                             .fontSize = 2,
+                             .entryState = 0,
+                             .pin = true,
+                             .unlimitedSplit = true,
+                             .singleClick = false};
+    // Only this section is carried over; the rest of the file may name the first folder.
+    std::string config = "[偏好]\r\n";
+    {
+        test::WindowFixture fixture;
+        MainWindow& window = fixture.Start();
+        window.tabs()->setCurrentWidget(window.preferencesPage());
+        // The boxes come first, before the new style resizes the window under the mouse.
+        for (const char* box : {"固定", "无限分", "左键"}) {
+            QTest::mouseClick(Control<QCheckBox>(&window, box), Qt::LeftButton);
+        }
+        auto* fontSize = Control<QComboBox>(&window, "字号");
+        QTest::keyClick(fontSize, Qt::Key_Down);
+        QTest::keyClick(fontSize, Qt::Key_Down);
+        QTest::keyClick(Control<QComboBox>(&window, "编辑进入状态"), Qt::Key_Up);
+        QTest::keyClick(Control<QComboBox>(&window, "窗口样式"), Qt::Key_Down);
+        ExpectChoices(fixture, chosen, "first start");
+        for (const char* key : kKeys) {
+            config += std::string(key) + "=" + Stored(fixture, key) + "\r\n";
+        }
+    }
+    test::WindowFixture next;
+    test::WriteAll(next / "config", TextToGbk(config));
+    MainWindow& window = next.Start();
+    ExpectChoices(next, chosen, "next start");
+    EXPECT_EQ(window.preferencesPage()->RememberedStyle(), 1);
+    EXPECT_EQ(window.minimumSize(), QSize(800, 750));
+}
+
 TEST(PreferencesButtons, TheWindowButtonsAreEnabled) {
     test::WindowFixture fixture;
     test::WriteConfig(fixture.programFolder(), {"[赞助我]", "首次打开=假"});
